The local backend always takes its seed from the content folder, so trying another title configuration means changing the shipped content. Let whoever runs the game name another seed file in TOLLYMERE_BACKEND_SEED, with event pictures kept beside it if there are any. Runs without the setting must stay the same.

Open builds the seed path from eng::Application::contentPath() plus "/backend/seed.json" and passes it straight to LoadSeedFile. When the seed has no contentBaseUrl, the picture folder is built from the same content path plus "/backend/files/". Both locations are therefore fixed by the content path. Trying a different catalog or event schedule means changing the shipped file or pointing the whole game at another content folder. The backend's data folder can already be chosen through TOLLYMERE_BACKEND_DIR, so an environment setting for the seed fits how the game is operated.

I prefer a separate setting to a new parameter on Open, because the signature is declared in the header and the other operator choices do not pass through it. The pictures need some thought, since a trial seed may describe events of its own. In the shipped layout, the files folder sits beside seed.json, so I look for the same folder beside the named seed. If there is none, the content folder's pictures still serve, which suits someone who only copies the seed and changes a price. A contentBaseUrl in the seed still takes precedence over both.

Suppose the working directory is /game, the content path is content, and TOLLYMERE_BACKEND_SEED is /tmp/trial/seed.json. Today the variable has no effect: content/backend/seed.json is loaded and files is /game/content/backend/files/. With the change, the trial seed is loaded, and files becomes /tmp/trial/files/ if that directory exists, or /game/content/backend/files/ if it does not. With the variable unset or empty, both values are the same as today. The trailing slash has to survive, because content keys are appended to the address.

The directory check takes an error_code, so an unreadable location falls back to the content folder instead of throwing. A wrong seed path goes to LoadSeedFile, which logs a line and returns an empty object, just as it does for a missing shipped seed. The store applies a seed only when its seedVersion differs from the one it last took, so a trial seed needs its own version or a fresh backend folder, and the comment should say so. Tests should pin down the named seed with and without a files folder, and the unset case.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "backend/PlayFabLoginService.h"
 #include "backend/SystemConsts.h"
@@ -27,6 +28,12 @@
     static std::string problem;
     return problem;
 }
+// The seed TOLLYMERE_BACKEND_SEED names when set, else the authored one. A store takes a seed only
+// when its "seedVersion" differs from the last one's: give another seed its own version or folder.
+std::filesystem::path SeedFile() {
+    if (const char* named = std::getenv("TOLLYMERE_BACKEND_SEED"); named && *named) return named;
+    return eng::Application::contentPath() + "/backend/seed.json";
+}
 // Only the handle and its problem: the client's transport and the services belong to whoever
 // installed them.
 const ResetRegistry::Entry resets{"LocalBackend", [] {
@@ -43,11 +50,16 @@
     eng::Files::CreateDirectories(folder);
     svc::backend::LocalServer::Options options;
     options.databasePath = (folder / "backend.db").string();
-    options.seed = svc::backend::LoadSeedFile(eng::Application::contentPath() + "/backend/seed.json");
-    // The seed names no content store: the game events' pictures are served from the content folder.
+    const std::filesystem::path seedFile = SeedFile();
+    options.seed = svc::backend::LoadSeedFile(seedFile.string());
+    // The seed names no content store: the game events' pictures are served from the "files" folder
+    // beside it, or from the content folder's when it has none.
     if (!options.seed.contains("contentBaseUrl")) {
-        const std::string files =
-            std::filesystem::absolute(eng::Application::contentPath() + "/backend/files/").lexically_normal().string();
+        std::filesystem::path pictures = seedFile.parent_path() / "files";
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(pictures, ignored))
+            pictures = eng::Application::contentPath() + "/backend/files";
+        const std::string files = std::filesystem::absolute(pictures / "").lexically_normal().string();
         options.contentBaseUrl = "file://" + files;
         // The image cache fetches file addresses from this folder only.
         ImageCache::localContentFolder = files;
